The worker's `p` request should show whether the sandbox blocks new processes. When the worker's own path has `MAX_PATH` characters or more, or cannot be obtained, the worker still answers '0', so a sandbox check can pass without a valid launch attempt. The request should work with long paths, and failing to obtain the path must not look like a refused launch.

`StartsAProcess` asks `GetModuleFileNameW` for the worker's own path in a buffer of `MAX_PATH` wide characters, which is 260, and treats only a return value of 0 as failure. When the path does not fit, that function does not return 0. It stores a truncated, terminated string and returns the buffer size. The present code then passes the truncated path to `CreateProcessW`, which most likely fails because no such file exists.

This matters because '0' is the answer a sandbox test presumably hopes for. `WorkerProcess.h` promises that a sandboxed worker can start no new processes, and `p` is how this worker tries it. A '0' caused by a wrong path says nothing about that promise, so a sandbox that had stopped blocking processes could go unnoticed. The existing `return false` for a failed `GetModuleFileNameW` has the same effect, since the `p` case turns it into '0' as well.

I am separating the two questions. `OwnPath` obtains the path and starts again with a buffer twice as large whenever the returned length equals the buffer size. `StartsAProcess` receives the finished path, so its result depends on the launch itself. If `OwnPath` returns an empty string, the `p` case ends the worker with status 8 and sends no answer. A third answer byte would also work, but it would change the '1' or '0' reply that the parent reads. A single larger fixed array would fix most long paths, yet it would still need the truncation check and would leave the failure case ambiguous.

Take a path of 300 characters. Today the call returns 260, `self` holds the first 259 characters, and the answer is '0' unless a program happens to exist at that shortened path. With the new code the first attempt returns 260, which is not less than 260. The second attempt uses 520, returns 300, and the complete path goes to `CreateProcessW`. A path of 100 characters gives 100 on the first attempt, so the launch receives the same application name and command line as before. The boundary is also right: 259 characters plus the terminator fit the first buffer, while 260 characters cause a second attempt. Doubling from 260 reaches 33280, which exceeds the Windows path limit of 32767 characters, so the loop is bounded and its last buffer is large enough.

A test should pin down that `p` still answers '0' from an ordinary location inside the sandbox. Running the same request from a directory deep enough to push the path past 260 characters would cover the second attempt, although whether Windows launches from such a path may depend on the machine's long-path settings. The parent side should treat a worker that ends without answering `p` as a failed test. It probably does so already, because the expected byte never arrives, but that still has to be checked.

@@ -26,14 +26,29 @@
   return WriteToParent(&byte, 1);
 }
 
-bool StartsAProcess() {
-  wchar_t self[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
-  std::wstring commandLine = std::wstring(L"\"") + self + L"\" --exit";
+// The full path of this program; empty when it cannot be obtained.
+std::wstring OwnPath() {
+  // A path that does not fit comes back cut off, with the buffer's size as its length. Windows
+  // paths have at most 32767 characters, so the last size tried is large enough.
+  for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
+bool StartsAProcess(const std::wstring& self) {
+  std::wstring commandLine = L"\"" + self + L"\" --exit";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process))
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -60,7 +75,13 @@
         if (memory != nullptr) VirtualFree(memory, 0, MEM_RELEASE);
         break;
       }
-      case 'p': Answer(StartsAProcess()); break;
+      case 'p': {
+        // Without its path the worker cannot try at all, and '0' would pass for a refusal.
+        const std::wstring self = OwnPath();
+        if (self.empty()) return 8;
+        Answer(StartsAProcess(self));
+        break;
+      }
       case 'h': {
         uint64_t value = 0;
         if (!ReadFromParent(&value, sizeof value)) return 4;
